In the trading data source, the five account and company loads each spell out the same sequence: copy the hook, answer with an empty result if it is unset, otherwise call it and await the task. The contest reads and the portfolio wallet check repeat a shorter form of the same test. The reason for copying a load's hook is explained in just one of the loads, so a later load could easily miss it. Please state each rule once and have these reads share it. Results must stay as they are, including the answers for unset hooks.

The five loads, `ownBalance`, `contestBalance`, `ownHoldings`, `contestHoldings` and `companyDetail`, have the same body. Each copies its hook out of `m_deps` into a local called `load`, answers with an empty value if `load` is unset, calls it, keeps the returned task in `task` and awaits that. The bodies differ in which hook they copy, in whether the empty value is written as `std::nullopt` or as an empty `QList<TradingHolding>`, and in the `symbol` that `companyDetail` passes on.

The repetition matters because one of the repeated lines is subtle. The copy of the hook looks redundant, and the comment explaining it sits only in `ownBalance`. If a hook wraps a coroutine lambda, that lambda's captures live in the closure object, not in the lambda's own coroutine frame. The closure must therefore outlive every suspension. Someone who tidies `contestHoldings` and calls `m_deps.contestHoldings()` directly removes that protection without seeing the explanation.

The synchronous reads have a milder form of the same problem. `contestBuyingPower` tests its hook and falls back to 0, `contestRegistered` and `contestRunning` do the same with `&&`, and `portfolioWalletHoldsStock` tests `currentWallet` and falls back to `std::nullopt`. All four follow one rule: call the hook if it is set, otherwise answer with the empty value of its result type. They write it in three different ways.

I want two small function templates local to this source file, because there are two kinds of hook. `readHook` takes a `std::function<Result()>` by const reference and returns either its answer or `Result{}`. `runLoad` is a coroutine that takes the hook by value, plus any arguments for it, and completes with either the loaded result or `Result{}`. Both deduce `Result` from the hook's type, so a call site only names the hook.

`Result{}` gives exactly the fallbacks written today. For `std::optional<TradingBalance>`, `std::optional<TradingCompanyFacts>` and `std::optional<market::Wallet>` it is an empty optional, for `QList<TradingHolding>` an empty list, for `qint64` 0 and for `bool` false. No fallback has to be passed in, which also means that no call site can pass a wrong one.

The by-value parameter of `runLoad` is the important detail. A coroutine's parameters are moved or copied into its frame, so the hook is kept there just as the local `load` is kept today. A const reference would compile and look cheaper, but it would refer to the member inside `m_deps`, and a data source destroyed during a suspended load would take the captures with it. The comment about the copy therefore moves to `runLoad`, where it covers every load. One small difference is that a parameter lives until the frame is destroyed, whereas a local ends with the body, so the captures may be held slightly longer. They are never released earlier.

With the helper in place, the five members no longer need to be coroutines. Each can return the task from `runLoad` directly, with the same return type that the interface declares. This avoids a second coroutine frame whose only work would be to await the first. It is safe because the member leaves nothing behind that the helper refers to: the hook is copied, and `symbol` is moved into a by-value argument.

Another option is to fill unset hooks with default lambdas in the constructor and drop the tests altogether. That needs one stub per hook, and it moves the fallbacks away from the reads that depend on them. It also does nothing for `currentWallet`, which belongs to `buySellAppHooks()` and not to `Deps`. A macro would remove the same lines, but it would hide the coroutine from the reader. The templates keep ordinary types and ordinary calls.

Take `companyDetail` with the symbol "ABC". If its hook is unset, the present body reaches `co_return std::nullopt`, and the new one reaches `co_return Result{}` with `Result` deduced as `std::optional<TradingCompanyFacts>`, so the caller awaits an empty optional in both. If the hook is set, it receives "ABC" by move in both, and its result comes back unchanged. For that call `Args` is deduced as `QString` from the hook's signature and again from the moved argument, and the two agree.

For the plain reads, suppose `contestBuyingPower` is set and returns 5000000. The conditional expression gives 5000000 today, and `readHook` gives the same. Unset, both give 0. A `contestRegistered` hook that returns true yields true either way, and an unset one yields false. In `portfolioWalletHoldsStock`, `held` is still an optional wallet that is empty both for an unset hook and for a wallet that is not loaded, so the comment below it stays correct.

The stream hooks `livePrices` and `cashMoved` stay outside this. `readHook` would accept them by type, but an unset one would then become a silent stream, which is a change in behaviour and not a simplification. The introduction at the top of the source file should name the two helpers and say that the streams do not use them, so that nobody assumes the rule covers every hook.

Tests can go through `TradingDataSourceImpl`, since the helpers are local. A source built from an empty `Deps` should give empty optionals, empty lists, 0 and false. Set hooks should return their values untouched, and `companyDetail` should hand its symbol through. The case most worth pinning down is a coroutine lambda with a capture that suspends, after which the data source is destroyed and the load resumes: it must still read its capture correctly. That test guards the by-value parameter against a well-meant switch to a reference.

@@ -1,8 +1,8 @@
 /*
  * Answers the trading screen's reads from three places: the shared cache service for preferences,
  * the hooks in `m_deps` for accounts, contest, company facts and streams, and the buy/sell
- * feature's wallet hook for the portfolio check. The loads and contest reads test their hook first
- * and answer with nothing, 0 or false when it is unset.
+ * feature's wallet hook for the portfolio check. `runLoad` and `readHook` test a hook before they
+ * call it and answer with nothing, 0 or false when it is unset; the streams do not use them.
  */
 #include "features/trading/data/trading_data_source_impl.h"
 
@@ -11,6 +11,31 @@
 #include "platform/cache/cache_service.h"
 
 namespace tovra::trading {
+
+namespace {
+
+// What the hook answers, or an empty `Result` when it is unset.
+template<class Result> [[nodiscard]] Result readHook(const std::function<Result()> &hook)
+{
+    return hook ? hook() : Result{};
+}
+
+// Completes with what the hook loads, or with an empty `Result` when it is unset.
+//
+// `load` is taken by value so that the copy lives in this coroutine's frame. If the hook wraps a
+// coroutine lambda, the captures it reads after a suspension therefore stay alive until the load
+// is done, even when the data source is gone by then.
+template<class Result, class... Args>
+[[nodiscard]] QCoro::Task<Result> runLoad(std::function<QCoro::Task<Result>(Args...)> load,
+                                          Args... args)
+{
+    if (!load)
+        co_return Result{};
+    auto task = load(std::move(args)...);
+    co_return co_await std::move(task);
+}
+
+} // namespace
 
 TradingDataSourceImpl::TradingDataSourceImpl(Deps deps) : m_deps(std::move(deps)) {}
 
@@ -31,63 +56,43 @@
 
 QCoro::Task<std::optional<TradingBalance>> TradingDataSourceImpl::ownBalance()
 {
-    // The copy lives in this coroutine's frame. If the hook wraps a coroutine lambda, the captures
-    // it reads after a suspension therefore stay alive until the load is done. The other loads
-    // copy their hooks for the same reason.
-    const auto load = m_deps.ownBalance;
-    if (!load)
-        co_return std::nullopt;
-    auto task = load();
-    co_return co_await std::move(task);
+    return runLoad(m_deps.ownBalance);
 }
 
 QCoro::Task<std::optional<TradingBalance>> TradingDataSourceImpl::contestBalance()
 {
-    const auto load = m_deps.contestBalance;
-    if (!load)
-        co_return std::nullopt;
-    auto task = load();
-    co_return co_await std::move(task);
+    return runLoad(m_deps.contestBalance);
 }
 
 QCoro::Task<QList<TradingHolding>> TradingDataSourceImpl::ownHoldings()
 {
-    const auto load = m_deps.ownHoldings;
-    if (!load)
-        co_return QList<TradingHolding>{};
-    auto task = load();
-    co_return co_await std::move(task);
+    return runLoad(m_deps.ownHoldings);
 }
 
 QCoro::Task<QList<TradingHolding>> TradingDataSourceImpl::contestHoldings()
 {
-    const auto load = m_deps.contestHoldings;
-    if (!load)
-        co_return QList<TradingHolding>{};
-    auto task = load();
-    co_return co_await std::move(task);
+    return runLoad(m_deps.contestHoldings);
 }
 
 qint64 TradingDataSourceImpl::contestBuyingPower() const
 {
-    return m_deps.contestBuyingPower ? m_deps.contestBuyingPower() : 0;
+    return readHook(m_deps.contestBuyingPower);
 }
 
 bool TradingDataSourceImpl::contestRegistered() const
 {
-    return m_deps.contestRegistered && m_deps.contestRegistered();
+    return readHook(m_deps.contestRegistered);
 }
 
 bool TradingDataSourceImpl::contestRunning() const
 {
-    return m_deps.contestRunning && m_deps.contestRunning();
+    return readHook(m_deps.contestRunning);
 }
 
 bool TradingDataSourceImpl::portfolioWalletHoldsStock() const
 {
     // The wallet the order feature already reads for its submissions.
-    const auto &wallet = buysell::buySellAppHooks().currentWallet;
-    const std::optional<market::Wallet> held = wallet ? wallet() : std::nullopt;
+    const std::optional<market::Wallet> held = readHook(buysell::buySellAppHooks().currentWallet);
     // An unset hook and a wallet that is not there both arrive as an empty optional, so they
     // answer false just like a wallet without holdings.
     return held && !held->portfolio.holdings.isEmpty();
@@ -95,11 +100,7 @@
 
 QCoro::Task<std::optional<TradingCompanyFacts>> TradingDataSourceImpl::companyDetail(QString symbol)
 {
-    const auto load = m_deps.companyDetail;
-    if (!load)
-        co_return std::nullopt;
-    auto task = load(std::move(symbol));
-    co_return co_await std::move(task);
+    return runLoad(m_deps.companyDetail, std::move(symbol));
 }
 
 rx::Stream<market::LivePrices> TradingDataSourceImpl::livePrices() const
